The printed "DETALHES DO CHAMADO" sheet lists a ticket's follow-ups one after another and then stops. On a long ticket, whoever reviews it has to count by hand how many follow-ups each person wrote and search the list for when each one started and last took part.

Please close the sheet with a summary by author, after the follow-ups: the author, the number of follow-ups, and the days of the earliest and the latest one, with authors in the order they first appear. A follow-up without a day still counts. A ticket without follow-ups should get no summary.

The constructor turns plain values into datasets and lays a report over them. The ticket is the main source and the follow-ups are a sub-detail under it. The layout ends once word wrap is set on RLDBText11, so nothing follows the list of follow-ups on paper. The sheet therefore answers what was written, but not who carried the ticket or over which period.

The information is already present. Each follow-up has a day, a time, an author and a note, and Detalhes_CDS holds them all by the time the cursors are rewound. No new input is needed from callers, which matters because the constructor signature and ChamadoImpresso belong to headers that other code relies on. The need is only to condense rows that this object already owns.

The first question is where to compute the summary. I could loop over c.detalhes again, but I prefer to walk Detalhes_CDS after it is filled. The summary then works on the values exactly as the dataset stores them, which are the same values the detail line prints. If storing a value ever changes it, the list and the summary still agree. It also lets me use asString and asDate, and asDate gives a null date for a null field.

The second question is how to print it. A DBResult aggregates over the rows printed inside its parent, so it could give one count for the whole sub-detail, but not one count per author. A Group does restart per value, but it starts again whenever the value changes from one row to the next. Since authors normally alternate on a ticket, it would produce many small groups, unless I reordered the follow-ups and lost their sequence. Neither fits.

So I build a third dataset, Resumo_CDS, with one row per author, and print it through a second sub-detail. Containers keep their items in the order they were added, so a sub-detail added after the follow-ups comes after them. The bands are the same kinds the report already uses, btHeader for the headings and btDetail for the line, and the elements go through poe like the others.

The work splits into two small functions in an unnamed namespace. somaPorUsuario walks the follow-ups and returns a list of ResumoUsuario, and criaResumo writes that list into a dataset. Keeping the grouping apart from the dataset handling makes the rule easy to read, and the constructor gains a single call. The search for an author is linear, which is fine because one ticket has only a handful of authors.

Order matters to the reader. I keep the authors in the order of their first follow-up, because that matches the list just above and usually puts whoever took the ticket first at the top. Sorting by count would need a rule for ties, and alphabetical order says nothing about the ticket. Names are compared exactly as stored, so two spellings of a name remain two rows, just as they look different in the list.

Days need some care. A follow-up may have no valid day, in which case its DATA field stays unset. Such a follow-up was still written, so it increases notas, but it must not touch the period. For the rest I compare each day with the earliest and latest seen so far instead of trusting the list to be chronological. If an author has no dated follow-up at all, PRIMEIRA and ULTIMA stay empty on that row. Both are set by the first valid day, so checking one of them is enough when writing the row.

Take three follow-ups: SUPORTE1 on 03/03/2025, SUPORTE2 on 04/03/2025 and SUPORTE1 again on 06/03/2025. Today the sheet prints those three lines and ends. With the summary it goes on with two rows. SUPORTE1 has 2 follow-ups, from 03/03/2025 to 06/03/2025. SUPORTE2 has 1, with 04/03/2025 as both the first and the last day.

Now suppose SUPORTE2 adds a fourth follow-up without a day. The list gains a line with an empty date, as it would today. In the summary SUPORTE2 goes to 2 while both days remain 04/03/2025. If the fourth one is instead dated 01/03/2025 and stands last in the list, the first day becomes 01/03/2025, the last remains 04/03/2025, and SUPORTE2 keeps the second row, since the order follows the list and not the dates.

The cursor is the one existing behaviour this touches. Filling Detalhes_CDS leaves it on the last row, and the new walk runs it past the end. The rewind that is already there sits after the point where I create the summary, so a single call to first still covers both causes. Its comment blames only appending, so I reword it. Resumo_CDS is rewound inside criaResumo, before anyone else sees it.

With no follow-ups, the walk ends at once and Resumo_CDS stays open without rows. I do not want to depend on how the layout engine treats a sub-detail whose source is empty, because its headings could still print over nothing. I therefore add the second sub-detail only when the dataset has rows, and a ticket without follow-ups keeps the bands it has today.

For ownership, the new dataset is created with this object as its parent, like the other two, so it lives as long as the report that reads it. I do not make it a public member, because that would change the class declaration for something no caller needs. It does carry the name Resumo_CDS, so it can be found as a child object. The comment that speaks of both datasets being children has to cover the third one too, and so does the description at the top.

A test should build the object with alternating authors and check the rows of the child dataset: names in order of first appearance, counts, and both days. It should include an undated follow-up and one out of date order. A second case should pass an empty list and check that no RLSubDetail2 exists. It is also worth asserting that Detalhes_CDS stands on its first row after construction, since the summary now moves that cursor. The column widths are best judged on a preview, especially the right-aligned count heading, whose 35 mm should probably be enough at 8 points.

@@ -1,9 +1,10 @@
 /*
  * Prints one support ticket with its follow-ups from plain values instead of a database query. The
  * constructor copies the ticket into a one-row dataset and the follow-ups into a second one,
- * rewinds both, and then builds the report over them. The ticket is the main source and the
- * follow-ups are a sub-detail under it. Elements find their values by field name, so a field
- * renamed in a dataset must be renamed in the layout lists too.
+ * sums the follow-ups up by author into a third, rewinds them, and then builds the report over
+ * them. The ticket is the main source; the follow-ups and, after them, the summary by author are
+ * sub-details under it. Elements find their values by field name, so a field renamed in a dataset
+ * must be renamed in the layout lists too.
  */
 #include "PrintSuporte.h"
 
@@ -12,7 +13,11 @@
 #include "platform/report/Report.h"
 #include "platform/report/StandardPageHeader.h"
 
+#include <QDate>
 #include <QFont>
+#include <QList>
+#include <QString>
+#include <algorithm>
 
 namespace zuzaz {
 
@@ -20,14 +25,79 @@
 using namespace report::forma;
 
 #define S QStringLiteral
+
+namespace {
+
+// What one author wrote on the ticket: the number of follow-ups and the days of the earliest and
+// the latest one.
+struct ResumoUsuario {
+    QString usuario;
+    int notas = 0;
+    QDate primeira;
+    QDate ultima;
+};
+
+// Sums the follow-ups up by author, in the order in which the authors first appear. The walk
+// leaves the cursor of the dataset past the last row.
+QList<ResumoUsuario> somaPorUsuario(ClientDataSet *detalhes)
+{
+    QList<ResumoUsuario> usuarios;
+    for (detalhes->first(); !detalhes->eof(); detalhes->next()) {
+        const QString usuario = detalhes->fieldByName(S("USUARIO")).asString();
+        auto it = std::find_if(usuarios.begin(), usuarios.end(),
+                               [&usuario](const ResumoUsuario &u) { return u.usuario == usuario; });
+        if (it == usuarios.end()) {
+            ResumoUsuario novo;
+            novo.usuario = usuario;
+            usuarios.append(novo);
+            it = usuarios.end() - 1;
+        }
+        ++it->notas;
+        // A follow-up without a day counts, but says nothing about the period.
+        const QDate dia = detalhes->fieldByName(S("DATA")).asDate();
+        if (!dia.isValid())
+            continue;
+        if (!it->primeira.isValid() || dia < it->primeira)
+            it->primeira = dia;
+        if (!it->ultima.isValid() || dia > it->ultima)
+            it->ultima = dia;
+    }
+    return usuarios;
+}
+
+// The summary as a dataset, one row per author, standing on the first row.
+ClientDataSet *criaResumo(ClientDataSet *detalhes, QObject *owner)
+{
+    auto *resumo = new ClientDataSet(S("Resumo_CDS"), owner);
+    resumo->addFieldDef(S("USUARIO"), FieldType::String, 15);
+    resumo->addFieldDef(S("NOTAS"), FieldType::Integer);
+    resumo->addFieldDef(S("PRIMEIRA"), FieldType::Date);
+    resumo->addFieldDef(S("ULTIMA"), FieldType::Date);
+    resumo->createDataSet();
+    for (const ResumoUsuario &u : somaPorUsuario(detalhes)) {
+        resumo->append();
+        resumo->fieldByName(S("USUARIO")).setAsString(u.usuario);
+        resumo->fieldByName(S("NOTAS")).setAsInteger(u.notas);
+        // The two days are known together or not at all.
+        if (u.primeira.isValid()) {
+            resumo->fieldByName(S("PRIMEIRA")).setValue(u.primeira);
+            resumo->fieldByName(S("ULTIMA")).setValue(u.ultima);
+        }
+        resumo->post();
+    }
+    resumo->first();
+    return resumo;
+}
+
+} // namespace
 
 TFR_PrintSuporte::TFR_PrintSuporte(const ChamadoImpresso &c, ClientDataSet *empresa, QObject *owner)
     : QObject(owner)
 {
     setObjectName(S("FR_PrintSuporte"));
 
-    // Both datasets are children of this object, so they live as long as the report that reads
-    // them.
+    // The datasets, the summary's included, are children of this object, so they live as long as
+    // the report that reads them.
     Chamado_CDS = new ClientDataSet(S("Chamado_CDS"), this);
     Chamado_CDS->addFieldDef(S("ID_CHAMADO"), FieldType::Integer);
     Chamado_CDS->addFieldDef(S("DATA_INI"), FieldType::Date);
@@ -73,8 +143,10 @@
         Detalhes_CDS->fieldByName(S("DETALHE")).setAsString(d.detalhe);
         Detalhes_CDS->post();
     }
-    // Appending leaves the cursor on the last row, so both datasets go back to the first before
-    // the report uses them.
+    // Made from the rows as the dataset holds them, so the summary agrees with the printed lines.
+    ClientDataSet *resumo = criaResumo(Detalhes_CDS, this);
+    // Appending leaves the cursor on the last row, and the summary's walk leaves it past that, so
+    // ticket and follow-ups go back to the first row before the report uses them.
     Detalhes_CDS->first();
     Chamado_CDS->first();
 
@@ -87,6 +159,7 @@
     RLReport1->setFont(QFont(S("Liberation Sans"), 8));
     ReportSource *src = RLReport1->source(Chamado_CDS);
     ReportSource *det = RLReport1->source(Detalhes_CDS);
+    ReportSource *res = RLReport1->source(resumo);
 
     StandardHeaderOptions o;
     o.title = S("DETALHES DO CHAMADO");
@@ -139,6 +212,26 @@
     // The note field is found again by its name, so this name must match the one in the list
     // above.
     elemento<DBText>(linhaDet, S("RLDBText11"))->setWordWrap(true);
+
+    // A ticket without follow-ups has nothing to sum up and gets no summary headings either.
+    if (!resumo->isEmpty()) {
+        SubDetail *porUsuario = RLReport1->addSubDetail(resumo, S("RLSubDetail2"));
+        // Heading and line share the columns starting at 0, 35, 75 and 100 mm.
+        poe(porUsuario->addBand(btHeader, 14, S("RLBand5")), res, {
+            texto("RLLabel12", {0, 3, 190, 5}, "RESUMO POR USUÁRIO", Esq, 0, true),
+            texto("RLLabel13", {0, 8.5, 35, 5}, "USUÁRIO", Esq, 0, true),
+            texto("RLLabel14", {35, 8.5, 35, 5}, "ACOMPANHAMENTOS", Dir, 0, true),
+            texto("RLLabel15", {75, 8.5, 25, 5}, "PRIMEIRO", Esq, 0, true),
+            texto("RLLabel16", {100, 8.5, 25, 5}, "ÚLTIMO", Esq, 0, true),
+            linha("RLDraw3", 0, 13.8, 190),
+        });
+        poe(porUsuario->addBand(btDetail, 6, S("RLBand6")), res, {
+            campo("RLDBText12", {0, 0.5, 35, 5}, "USUARIO"),
+            campo("RLDBText13", {35, 0.5, 35, 5}, "NOTAS", Dir),
+            campo("RLDBText14", {75, 0.5, 25, 5}, "PRIMEIRA"),
+            campo("RLDBText15", {100, 0.5, 25, 5}, "ULTIMA"),
+        });
+    }
 }
 
 } // namespace zuzaz
